The calibration tests say what a refused call must return, but hardly what it leaves behind. A refusal that had already overwritten pixels of x or z would pass, and so would an accepted call that filled the targets with wrong values. The refusal tests should notice any changed target pixel, and accepted calls should be checked for the pixels they produce. Blocks that reach outside the images should be covered too, as should a block smaller than its images, whose surroundings must stay as they were. The calibration code itself must not change.

The comment at the top of the file promises that the lambda passed to expectChecksInOrder checks what a call leaves in the targets. In fact it looks at the width of z and at HandleZeroPixels of x, and at no pixel. A call that wrote into the 2 x 2 targets and then refused would satisfy both expectations. That matters because the documentation of applyCalibration promises untouched targets along with every warning.

The pixels cannot be checked as things stand, because creating an image does not clear it. The targets in Arguments begin with whatever the allocator returned, so there is nothing to compare against afterwards. The range has the same problem: its values are arbitrary, so nobody can say what a successful call should produce. Both sides need known contents before any expectation about pixels makes sense.

I therefore give Arguments a constructor that fills x and z with one constant, kUntouched, and the range with 0. The value -7.5 is exactly representable in float, so comparing for equality is safe. A range of zeros is convenient because 0 in an integer image means no measurement, and the documented result is then NaN in both targets. The expectation for accepted rows depends neither on the model nor on its alignment, so one rule serves the whole table.

The comparison goes into a small helper, holdsOnly, which takes an image and a value and looks at every pixel. NaN needs its own branch, since NaN differs from itself and a plain comparison would never succeed. I let it take an Image and read through GetPixel, which returns double, so that kNaN and kUntouched can both be passed. I prefer this to copying each target before the call and comparing afterwards, because a copy of uninitialised floats could itself contain NaN and would say nothing about which values are expected.

The helper returns true for an image without pixels, so it must not be the only evidence that a target exists. In the ordered checks the width of z is still compared as before, and in the other places the targets are created with fixed sizes. The padding of a pitched image is not examined either, but the targets built by these fixtures have no pitch of their own.

The INT16 test has a similar gap. It is called LeavesTargetsUnfilledForSignedRangeImages, yet it starts with empty targets and ends by looking at the HandleZeroPixels mark of z, so the word unfilled is never tested. If x and z start at 6 x 5, they already have the byte size that a 6 x 5 range needs. Image creation keeps a buffer of exactly the needed size with its contents, so kUntouched should still be there after the refusal. This rests on the documented statement that the targets are created but not filled for such ranges.

In the block test, run returns only the result of applyCalibrationBlock. Its documentation says that a refusal comes without a written pixel, so run should reset both targets first and inspect them afterwards. The reset has to happen in every call, because an accepted call overwrites the targets for the next one. For the accepted call the expected value is again NaN: with an all-zero transform, numerator and denominator are both 0 for any measured pixel, and an unmeasured pixel takes the missing value, which is kNaN. The range in that call can thus remain uninitialised without making the result uncertain.

The block limits in run are fixed at columns 0 to 8 and rows 0 to 4, so a block that leaves the images through its own limits is not tried. I make the four limits parameters of the lambda, with the present numbers as defaults, so the existing calls read the same and still mean the same. The new cases move one limit at a time: a first column of -1, an end column of 9, a first row of -1 and an end row of 5. The end column of 9 is the most interesting, because the range is 9 wide and only the 8-wide targets are too small. An implementation that compared the block with the range alone would accept it.

I leave out empty and reversed blocks. The documentation speaks of a block that is not inside the three images and does not settle what an empty one returns, so a test would be fixing a guess. For the sheet curve I keep the null check, add that z still holds kUntouched after it, and add a z of 7 columns next to an x of 8. The curve is applied over the width and height of x, so that pair has to be refused.

Refusals alone do not show that an accepted block stays within its limits, since the accepted call in run covers the targets completely. A separate test uses columns 2 to 5 and rows 1 to 3 of 8 x 4 images, with the end values excluded. The lens terms are zero and the transform is the identity, so the formulas reduce to X = 2u + 1 and Z = 0.5r - 3 for the chosen scales and offsets. All numbers involved are small and exact in binary, so no tolerance is needed.

For a stored value of 10 in column 4 of row 1, that gives X = 9 and Z = 2. Column 3 of row 2 is set to 0, so both targets must receive the missing value there, which I choose as -1 to tell it apart from kUntouched. Column 5 of row 1 lies just outside and must still be -7.5. The four coefficients differ from each other, so exchanging a scale with an offset shows up, and counting columns from the start of the block would give X = 5 in column 4 where 9 is expected.

The other direction is worth an example too. Suppose applyCalibrationBlock filled a few rows and then returned false for the range of width 7. Under the present lines EXPECT_FALSE is satisfied and nothing else looks at x or z; with the pixels compared, holdsOnly finds a value other than -7.5 and the test fails. The file comment has to mention the filled targets and the accepted block as well, because it describes the tests as being about refusals.

@@ -3,7 +3,9 @@
  * applyCalibrationSheetCurve. kChecks pairs each change to an Arguments built on test::fullModel
  * with the warning it should bring, or nullptr where none is expected, and the lambda passed to
  * expectChecksInOrder also checks what the call leaves in the targets. The block tests vary one
- * input of an otherwise accepted call at a time.
+ * input of an otherwise accepted call at a time. Targets start out filled with kUntouched, so that
+ * a pixel written by a refused call shows. The last test is of an accepted block that is smaller
+ * than its images.
  */
 #include "planex/processing/image_calibration.h"
 
@@ -25,6 +27,8 @@
 
 const auto& kAllocator = Image::s_defaultImageAllocator;
 const double kNaN = std::nan("");
+// What targets hold before a call; no calibration here results in it.
+const float kUntouched = -7.5F;
 
 // The range is 4 x 3 while x and z start 2 x 2, so only a successful call resizes the targets.
 struct Arguments {
@@ -32,10 +36,28 @@
   ImageOf<std::uint8_t> range{4, 3, kAllocator};
   ImageOf<float> x{2, 2, kAllocator};
   ImageOf<float> z{2, 2, kAllocator};
+
+  // A range of zeros has no measurement, so that a successful call gives NaN everywhere.
+  Arguments() {
+    range.SetAll(0);
+    x.SetAll(kUntouched);
+    z.SetAll(kUntouched);
+  }
 };
 
 // A byte pointer, so the overlaps below can begin one byte into another image's data.
 std::uint8_t* bytesOf(Image& image) { return static_cast<std::uint8_t*>(image.GetData()); }
+
+// Whether every pixel has that value, where NaN equals NaN.
+bool holdsOnly(const Image& image, double value) {
+  for (int v = 0; v < image.GetHeight(); ++v) {
+    for (int u = 0; u < image.GetWidth(); ++u) {
+      const double pixel = image.GetPixel(u, v);
+      if (std::isnan(value) ? !std::isnan(pixel) : pixel != value) return false;
+    }
+  }
+  return true;
+}
 
 const char* const kCentre = "Invalid lens center matrix.";
 const char* const kFocal = "Invalid focal length.";
@@ -72,31 +94,44 @@
     // z takes the range width 4 on success and keeps its width 2 otherwise.
     EXPECT_EQ(a.z.GetWidth(), done ? a.range.GetWidth() : 2);
     EXPECT_EQ(a.x.HandleZeroPixels == cmnalg::ZeroPixels::MissingData, done);
+    EXPECT_TRUE(holdsOnly(a.x, done ? kNaN : kUntouched));
+    EXPECT_TRUE(holdsOnly(a.z, done ? kNaN : kUntouched));
     return done;
   });
 }
 
 // An INT16 range is refused with nothing in the captured log, yet z is still marked as holding
-// missing-data zeros.
+// missing-data zeros. The targets have the size of the range already and so keep their buffers.
 TEST(ImageCalibration, LeavesTargetsUnfilledForSignedRangeImages) {
   const Image range(cmnalg::IMAGE_TYPE_INT16, 6, 5, kAllocator);
-  ImageOf<float> x;
-  ImageOf<float> z;
+  ImageOf<float> x(6, 5, kAllocator);
+  ImageOf<float> z(6, 5, kAllocator);
+  x.SetAll(kUntouched);
+  z.SetAll(kUntouched);
   test::LogCapture log;
   EXPECT_FALSE(applyCalibration(test::fullModel(), false, range, x, z, RunMode::Default));
   EXPECT_EQ(log.TakeOne(), "");
   EXPECT_EQ(z.HandleZeroPixels, cmnalg::ZeroPixels::MissingData);
+  EXPECT_TRUE(holdsOnly(x, kUntouched));
+  EXPECT_TRUE(holdsOnly(z, kUntouched));
 }
 
 TEST(CalibrationBlock, RefusesWhatItCannotReadOrWrite) {
   ImageOf<float> x(8, 4, kAllocator);
   ImageOf<float> z(8, 4, kAllocator);
   const double k[9] = {};
-  // All-zero 9-entry lens and homography arrays; only the range type and width vary, against 8 x 4
-  // float targets and an 8 x 4 block.
-  const auto run = [&](cmnalg::ImageType type, int width, const double* lens, const double* h) {
-    return basic::applyCalibrationBlock<float>(0, 8, 0, 4, Image(type, width, 4, kAllocator), 1, 1,
-                                               0, 0, kNaN, lens, h, x, z);
+  // All-zero 9-entry lens and homography arrays, 8 x 4 float targets and, unless told otherwise, an
+  // 8 x 4 block. The zero homography divides 0 by 0, so an accepted call gives NaN everywhere.
+  const auto run = [&](cmnalg::ImageType type, int width, const double* lens, const double* h,
+                       int columnBegin = 0, int columnEnd = 8, int rowBegin = 0, int rowEnd = 4) {
+    x.SetAll(kUntouched);
+    z.SetAll(kUntouched);
+    const bool done = basic::applyCalibrationBlock<float>(
+        columnBegin, columnEnd, rowBegin, rowEnd, Image(type, width, 4, kAllocator), 1, 1, 0, 0,
+        kNaN, lens, h, x, z);
+    EXPECT_TRUE(holdsOnly(x, done ? kNaN : kUntouched));
+    EXPECT_TRUE(holdsOnly(z, done ? kNaN : kUntouched));
+    return done;
   };
   // A range 9 wide covers the 8-column block while 7 is too narrow; null arrays and RGB24 ranges
   // are refused.
@@ -105,7 +140,40 @@
   EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, nullptr, k));
   EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, k, nullptr));
   EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_RGB24, 9, k, k));
+  // One limit of the block at a time; the ninth column is missing in the targets only.
+  EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, k, k, -1));
+  EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, k, k, 0, 9));
+  EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, k, k, 0, 8, -1));
+  EXPECT_FALSE(run(cmnalg::IMAGE_TYPE_UINT16, 9, k, k, 0, 8, 0, 5));
   EXPECT_FALSE(basic::applyCalibrationSheetCurve(nullptr, x, z));
+  EXPECT_TRUE(holdsOnly(z, kUntouched));
+  ImageOf<float> narrow(7, 4, kAllocator);
+  EXPECT_FALSE(basic::applyCalibrationSheetCurve(k, x, narrow));
+}
+
+// Without lens terms and with the identity as homography, X = 2 u + 1 and Z = 0.5 r - 3.
+TEST(CalibrationBlock, WritesNoPixelOutsideItsBlock) {
+  ImageOf<std::uint16_t> range(8, 4, kAllocator);
+  range.SetAll(10);
+  range.Pix(3, 2) = 0;
+  ImageOf<float> x(8, 4, kAllocator);
+  ImageOf<float> z(8, 4, kAllocator);
+  x.SetAll(kUntouched);
+  z.SetAll(kUntouched);
+  const double lens[7] = {};
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(basic::applyCalibrationBlock<float>(2, 5, 1, 3, range, 2, 0.5, 1, -3, -1, lens,
+                                                  identity, x, z));
+  for (int v = 0; v < 4; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      SCOPED_TRACE(testing::Message() << "column " << u << ", row " << v);
+      const bool inside = u >= 2 && u < 5 && v >= 1 && v < 3;
+      const bool measured = range.Pix(u, v) != 0;
+      const float column = static_cast<float>(u);
+      EXPECT_EQ(x.Pix(u, v), !inside ? kUntouched : measured ? 2.0F * column + 1.0F : -1.0F);
+      EXPECT_EQ(z.Pix(u, v), !inside ? kUntouched : measured ? 2.0F : -1.0F);
+    }
+  }
 }
 
 }  // namespace
